The rules for callbacks hold for all four kinds of inbound message, but several tests prove them with only one kind. Disconnecting another client, connecting from a callback, a request that fails inside a callback, the ignored mark and the stale cookie are tried with unprov only, and sending requests with prov only. A fault in one of the other paths would go unnoticed. Run these cases for prov, unprov, bulk_notify and hdr_notify, make failures say which message was at work, and also check that a message's notices name the right client. Weaken no existing check.

The API comment for the callback vector makes general promises: callbacks may call any request, connect, and disconnect other clients, while a disconnect of their own client is refused with 35. The tests in the section on what a callback may do have equally general names. Most of their bodies, however, deliver one message of one type. What they establish is therefore narrower than what they claim.

The gap is easy to see test by test. `another_clients_disconnect_from_a_callback_succeeds`, `callbacks_may_connect`, `a_failed_request_in_a_callback_says_down_inside_it` and `the_mark_is_not_looked_at` all send only `unprov`. `callbacks_may_send_requests` sends only `prov`. If the library handled its busy state differently around a bulk notice or a header notice, none of these five would fail.

That is a realistic worry, because the four paths are not alike. A prov message is decoded for its callback, and a header notice hands over its words in network order and tests its flags as they lie. Each path probably has its own code around the callback, so evidence from `unprov` says little about `hdr_notify`.

I want one description of the four messages that every such test can iterate over. Each entry needs the `notice::kind` that its callback records, the message type, the payload size for one record, and the flags word that sets off the status notice. The sizes are the ones the tests already use with class 4: 32 bytes for prov and bulk_notify, 4 for unprov and 0 for the header notice.

The flags word has to be part of the entry because the header notice is special. For the first three messages 0x2 raises the flags notice, but for `hdr_notify` the word is `hdr_notify_raising`, which is 0x02000000 on a little-endian host. The status callback is told 0x2 in either case. With the word stored per entry, a loop can expect the same second number for all four without a special case.

GoogleTest's value-parameterised tests would be the obvious alternative. They would need a second fixture beside `inbound`, and a new client for each instance. Some checks gain from keeping one client through all four messages, such as the refused disconnects, where later messages must still reach a client whose earlier disconnect was refused. A plain loop with `SCOPED_TRACE` keeps that and still names the message type in a failure.

The disconnect test already covers all four messages, but it compares eight results at the end, so a wrong one does not say where it came from. I compare two results of 35 after each message instead, one from the message's own callback and one from the flags notice. The same client receives all four messages, so four rounds of two demand everything that the eight did, and the final disconnect that must return 0 stays at the end.

For the disconnect of another client, the client of class 5 has to be connected anew in every round, since the callback takes it away. I also queue a message for class 5 behind the one for class 4. The simulated platform drops what is queued for a class when the class is withdrawn, so only the callback of class 4 may be recorded. Today the test looks at `rc` alone and would not notice a callback for a client that is already gone.

The request test gains the most per line. Today one `prov` message with flags 0 leads to the message types 2, 3, 6 and 9. With raising flags the flags notice comes too, and I let both callbacks send the same four requests. The expected sequence for each message is then 2, 3, 6, 9, 2, 3, 6, 9. `take_sent` reads the types and clears the record, so each round starts from nothing and the hand-written collecting loop is no longer needed.

The failed request needs a fresh client in every round, because the DOWN notice leaves the client no longer up, and the refused disconnect costs it its retry timer. With `bulk_notify` as an example, the callback makes the next `l2vpn_ipc_ucastv` fail with 105, `create` returns 0, and a nested status notice arrives in which `disconnect` returns 35. The recorded kinds are `bulk_notify` and `status`. I also check that the status is `L2VPN_AC_STATUS_DOWN`, which the present test only says in a comment, and that the disconnect succeeds once the callback has returned.

A connect from inside a callback needs a clean-up at the end of each round, because a second connect of class 5 would otherwise be refused as a duplicate. The handler must keep clearing `during` before it connects, so that it does not run again for anything the nested connect brings. That is safe, because the fixture calls a copy of the handler.

For a stale cookie I limit myself to what I can rely on. The test that inspects the buffer after an unprov message stays as it is, since I would have to guess how the header of a dropped header notice is left. The new case sends each of the four messages with the handle of a disconnected client and expects no notice at all. A client of class 5 is connected before class 4 goes, so the stale address cannot have been given to it, and the case also shows that a bystander is not called.

One more thing deserves its own case: the handle that callbacks receive. I connect class 4 first and class 5 second, then send every raising message to class 4. Both the message's own notice and the status notice must carry the handle of class 4. A library that picked the most recent client would fail there, and the same case pins `flag` and 0x2 for every message type.

All of this stays within the test code and asks for nothing new from the fixture. The loop over single message callbacks can use the same list with flags 0, so its four deliveries stay in step with the other tests. The main thing to watch is handlers that capture loop variables: each must be replaced or cleared before the next client connects, otherwise the UP notice of that client would run a handler from the previous round.

@@ -6,6 +6,25 @@
 using namespace inbound_test;
 
 namespace {
+
+/* One kind of message with one record of class 4, and the notice that its own callback writes down. */
+struct message_kind {
+    notice::kind what;
+    std::uint32_t type;
+    std::size_t payload;
+    std::uint32_t raising; /* the flags word that sets off a status notice, whose argument is 0x2 */
+
+    bytes silent() const { return message_of(type, 1, 0, payload); }
+    bytes raised() const { return message_of(type, 1, raising, payload); }
+    std::string name() const { return "message type " + std::to_string(type); }
+};
+
+constexpr message_kind message_kinds[] = {
+    {notice::prov, prov, 32, 0x2},
+    {notice::unprov, unprov, 4, 0x2},
+    {notice::bulk_notify, bulk_notify, 32, 0x2},
+    {notice::hdr_notify, hdr_notify, 0, hdr_notify_raising},
+};
 
 /* --- the header notice --- */
 
@@ -104,10 +123,8 @@
     for (const auto &[kind, vector] : only) {
         callbacks = vector;
         const auto hd = connect_up(4);
-        deliver(4, message_of(prov, 1, 0, 32));
-        deliver(4, message_of(unprov, 1, 0, 4));
-        deliver(4, message_of(bulk_notify, 1, 0, 32));
-        deliver(4, message_of(hdr_notify, 1, 0));
+        for (const message_kind &m : message_kinds)
+            deliver(4, m.silent());
         EXPECT_THAT(kinds(), ElementsAre(kind));
         ASSERT_EQ(lib.disconnect(hd), 0u);
     }
@@ -128,6 +145,23 @@
                                      notice::bulk_notify, notice::status, notice::bulk_notify));
     // The status notice carries the whole flags word, not just the bit.
     EXPECT_EQ(notices[5].second, 0xffffffffu);
+}
+
+TEST_F(inbound, both_notices_of_a_message_name_the_client_it_is_for)
+{
+    const auto hd = connect_up(4);
+    // A later client, so that the latest one is not the right one.
+    connect_up(5);
+    for (const message_kind &m : message_kinds) {
+        SCOPED_TRACE(m.name());
+        notices.clear();
+        deliver(4, m.raised());
+        ASSERT_THAT(kinds(), ElementsAre(m.what, notice::status));
+        EXPECT_EQ(notices[0].hd, hd);
+        EXPECT_EQ(notices[1].hd, hd);
+        EXPECT_EQ(notices[1].first, flag);
+        EXPECT_EQ(notices[1].second, 0x2u);
+    }
 }
 
 /* The flags word is read again after the callback, from the buffer that the client may write to. */
@@ -170,14 +204,37 @@
     EXPECT_EQ(be32(buffer + 16), 0u);
 }
 
+TEST_F(inbound, no_message_for_an_unknown_cookie_calls_anybody)
+{
+    const auto hd = connect_up(4);
+    // A bystander, connected before the other goes, so that it cannot have the stale address.
+    connect_up(5);
+    const auto msg = world.msg_cb(4);
+    ASSERT_EQ(lib.disconnect(hd), 0u);
+    for (const message_kind &m : message_kinds) {
+        SCOPED_TRACE(m.name());
+        // Room for the header and the largest payload.
+        alignas(8) std::uint8_t buffer[16 + 32];
+        const bytes message = m.raised();
+        ASSERT_LE(message.size(), sizeof buffer);
+        std::copy(message.begin(), message.end(), buffer);
+        msg(world.ipc_client(), 4, 0, buffer, static_cast<std::uint32_t>(message.size()), 0, hd);
+        EXPECT_THAT(notices, IsEmpty());
+    }
+}
+
 TEST_F(inbound, the_mark_is_not_looked_at)
 {
     connect_up(4);
-    bytes message = message_of(unprov, 1, 0, 4);
-    // This changes the first header word, which holds 3 in a normal message.
-    message[3] = 99;
-    deliver(4, message);
-    EXPECT_THAT(kinds(), ElementsAre(notice::unprov));
+    for (const message_kind &m : message_kinds) {
+        SCOPED_TRACE(m.name());
+        notices.clear();
+        bytes message = m.silent();
+        // This changes the first header word, which holds 3 in a normal message.
+        message[3] = 99;
+        deliver(4, message);
+        EXPECT_THAT(kinds(), ElementsAre(m.what));
+    }
 }
 
 TEST_F(inbound, a_disconnect_from_any_callback_is_refused)
@@ -185,12 +242,13 @@
     const auto hd = connect_up(4);
     std::vector<qerrno> results;
     during = [&](const notice &) { results.push_back(lib.disconnect(hd)); };
-    // All four carry the 0x2 flag, the header notice through hdr_notify_raising.
-    deliver(4, message_of(prov, 1, 0x2, 32));
-    deliver(4, message_of(unprov, 1, 0x2, 4));
-    deliver(4, message_of(bulk_notify, 1, 0x2, 32));
-    deliver(4, message_of(hdr_notify, 1, hdr_notify_raising));
-    EXPECT_EQ(results, std::vector<qerrno>(8, 35)) << "four callbacks and four flags notices";
+    // One client for all four: a refused disconnect does not keep the next message from it.
+    for (const message_kind &m : message_kinds) {
+        SCOPED_TRACE(m.name());
+        results.clear();
+        deliver(4, m.raised());
+        EXPECT_EQ(results, std::vector<qerrno>(2, 35)) << "its own callback and the flags notice";
+    }
     during = nullptr;
     EXPECT_EQ(lib.disconnect(hd), 0u) << "afterwards it is not";
 }
@@ -198,68 +256,89 @@
 TEST_F(inbound, another_clients_disconnect_from_a_callback_succeeds)
 {
     connect_up(4);
-    const auto other = connect_up(5);
-    qerrno rc = 99;
-    // Only the client whose callback is running is refused.
-    during = [&](const notice &) { rc = lib.disconnect(other); };
-    deliver(4, message_of(unprov, 1, 0, 4));
-    EXPECT_EQ(rc, 0u);
+    for (const message_kind &m : message_kinds) {
+        SCOPED_TRACE(m.name());
+        const auto other = connect_up(5);
+        qerrno rc = 99;
+        // Only the client whose callback is running is refused.
+        during = [&](const notice &) { rc = lib.disconnect(other); };
+        // The other client's message waits behind the first one, and goes with its client.
+        world.link_of(4).inject(m.silent());
+        world.link_of(5).inject(m.silent());
+        world.run();
+        during = nullptr;
+        ASSERT_EQ(rc, 0u);
+        EXPECT_THAT(kinds(), ElementsAre(m.what));
+    }
 }
 
 TEST_F(inbound, callbacks_may_send_requests)
 {
     const auto hd = connect_up(4);
     acs a(2);
-    during = [&](const notice &n) {
-        if (n.what != notice::prov)
-            return;
+    // The message's own callback sends all of these, and so does the flags notice after it.
+    during = [&](const notice &) {
         EXPECT_EQ(create(hd, 0, a), 0u);
         EXPECT_EQ(update(hd, 0, a), 0u);
         EXPECT_EQ(remove(hd, 0, a), 0u);
         l2vpn_msti_vid_map_t entry = {};
         EXPECT_EQ(lib.msti_vid_map(hd, 0, &entry, 1), 0u);
     };
-    deliver(4, message_of(prov, 1, 0, 32));
-    std::vector<std::uint32_t> types;
-    for (const header &h : sent_headers(4))
-        types.push_back(h.msg_type);
-    // Each request is sent at once from inside the callback, in call order: create 2, update 3,
-    // delete 6, msti_vid_map 9.
-    EXPECT_THAT(types, ElementsAre(2, 3, 6, 9));
+    for (const message_kind &m : message_kinds) {
+        SCOPED_TRACE(m.name());
+        notices.clear();
+        deliver(4, m.raised());
+        EXPECT_THAT(kinds(), ElementsAre(m.what, notice::status));
+        // Each request is sent at once from inside the callback, in call order: create 2, update 3,
+        // delete 6, msti_vid_map 9.
+        EXPECT_THAT(take_sent(4, &header::msg_type), ElementsAre(2, 3, 6, 9, 2, 3, 6, 9));
+    }
 }
 
 TEST_F(inbound, callbacks_may_connect)
 {
     connect_up(4);
-    l2vpn_ac_client_hd_t other = nullptr;
-    during = [&](const notice &) {
-        // Cleared first so that the callback does not run again for anything the nested connect
-        // brings.
-        during = nullptr;
-        other = connect(5);
-    };
-    deliver(4, message_of(unprov, 1, 0, 4));
-    EXPECT_NE(other, nullptr);
+    for (const message_kind &m : message_kinds) {
+        SCOPED_TRACE(m.name());
+        l2vpn_ac_client_hd_t other = nullptr;
+        during = [&](const notice &) {
+            // Cleared first so that the callback does not run again for anything the nested connect
+            // brings.
+            during = nullptr;
+            other = connect(5);
+        };
+        deliver(4, m.silent());
+        ASSERT_NE(other, nullptr);
+        // The class is free again for the next round.
+        ASSERT_EQ(lib.disconnect(other), 0u);
+    }
 }
 
 /* A request fails inside a callback: the DOWN it gives comes on top, and the client is busy all the while. */
 TEST_F(inbound, a_failed_request_in_a_callback_says_down_inside_it)
 {
-    const auto hd = connect_up(4);
     acs a(1);
-    during = [&](const notice &n) {
-        if (n.what == notice::unprov) {
-            // The send fails inside the unprov callback; the DOWN it gives comes as a nested
-            // status notice, in which disconnect is refused with 35.
-            world.fail(fn::l2vpn_ipc_ucastv, 1, 105);
-            EXPECT_EQ(create(hd, 0, a), 0u);
-        } else {
-            EXPECT_EQ(lib.disconnect(hd), 35u);
-        }
-    };
-    deliver(4, message_of(unprov, 1, 0, 4));
-    // The unprov message has flags 0, so the status seen is the DOWN, not a flags notice.
-    EXPECT_THAT(kinds(), ElementsAre(notice::unprov, notice::status));
+    for (const message_kind &m : message_kinds) {
+        SCOPED_TRACE(m.name());
+        // A new client each time, since the DOWN leaves the old one no longer up.
+        const auto hd = connect_up(4);
+        during = [&](const notice &n) {
+            if (n.what == m.what) {
+                // The send fails inside the message's callback; the DOWN it gives comes as a nested
+                // status notice, in which disconnect is refused with 35.
+                world.fail(fn::l2vpn_ipc_ucastv, 1, 105);
+                EXPECT_EQ(create(hd, 0, a), 0u);
+            } else {
+                EXPECT_EQ(lib.disconnect(hd), 35u);
+            }
+        };
+        deliver(4, m.silent());
+        during = nullptr;
+        // The message has flags 0, so the status seen is the DOWN, not a flags notice.
+        ASSERT_THAT(kinds(), ElementsAre(m.what, notice::status));
+        EXPECT_EQ(notices[1].first, L2VPN_AC_STATUS_DOWN);
+        ASSERT_EQ(lib.disconnect(hd), 0u) << "the callback has returned";
+    }
 }
 
 } // namespace
